The tests of the polygonal parcel import have gaps. The refusal test passes even if the import form never opens, because nothing checks that it did. The other parcel is checked only for its number of vertices, so an import that altered their coordinates would go unnoticed. Importing without a chosen file, asking for more header rows than the sheet has, and skipping a second header row are not covered. These tests should catch such faults, since an import replaces an outline the user cannot easily retype. The existing checks must stay at least as strict.

The refusal test takes a dump of the data, opens the editor, clicks the launcher through drive and compares the dump afterwards. The result of drive is thrown away there, while the first test wraps the same call in ASSERT_TRUE. I know that drive answers whether a form was opened and that it runs the script only when the form is there. If the launcher did nothing, the script with the expected messages would never run, the data would trivially be unchanged, and the test would pass without having tested anything.

To make this concrete, suppose btnImportPolyPoints loses its handler. Under the present lines drive returns false, no expectation inside the lambda is evaluated, dump() equals before, and the refusal test is green. With ASSERT_TRUE around the call the same situation fails at once. The first test would fail as well, but a test about refusals should not depend on another one to be meaningful.

The second weakness is in the first test. After the import it asks only whether vertices(other) has size 4. An import that overwrote the X values of the second parcel without adding or removing rows would still give 4 rows and pass. An import limited to one parcel has to leave the values of the other alone too, not just the count.

I therefore read the outline of the other parcel before the editor opens, assert that it holds 4 rows, and compare the complete list at the end. The size assertion keeps the old check intact: equality with a list of 4 rows implies 4 rows afterwards. It also guards against comparing two empty lists. I prefer the snapshot to literal coordinates, because the literals would repeat what the fixture already inserts and would have to follow it whenever it changes.

The third gap is the checks that come before an import reads any row. The base form documents an order: no file chosen first, then the form's own refusal, the column check, and the start row. The present refusal test covers a bad value in a row, which is a later stage. Nothing pins down that an import without a file, or one with too many header rows, leaves the outline alone. Both messages exist as constants, kMsgImportFileNotSelected and kMsgStartRow, so the new test compares with those instead of repeating the texts.

For the start row I set cxSpinEdit1 to 10, its documented upper limit. The vertices sheet has a heading and five vertices, so 6 rows, and CheckSheetStartRow refuses when the grid holds fewer rows than the header count. Since 6 is well below 10, the case does not sit on the boundary. I leave the behaviour at exactly 6 header rows untested, because the message says "less than the number of rows" while the documented condition is "fewer rows than", and this form's test is not the place to settle that difference.

The last case is the useful side of the same spin box. With 2 header rows the heading and the first vertex are skipped, so the outline should become the last four rows of the square, starting with 1334.5678, 100.35, -350.13 and ending with 1234.5678, 100.35, -350.13. With the form's usual setting the result is all five rows, starting with 1234.5678. The present test exercises only that setting, so an import that ignored the spin box and always started at row 1 would pass today and fails in the new test.

In that case I compare the vertices and not the completion message. The message would probably report 4 rows read and 4 imported, but what matters is which rows reach the parcel, and the list comparison shows that with order and values. The four rows do not form a closed outline. The form is documented as replacing the vertices with those of the sheet, so I expect them to be stored as they come, without an added closing vertex.

The expected square is now needed in two tests, so it moves from a local constant into the fixture as square(), built from the scenario's ID just as before. The values and their order stay the same. Choosing a workbook and dropping what that showed also happens in several places, so it becomes a small load() helper, which the refusal test uses too. The first test keeps its own calls, because it has expectations of its own around the loading and gains nothing from the helper.

I considered putting the new refusals into the existing refusal test. That would mix two stages, since that one is about a value that cannot be read as a number and names the line. A separate test keeps a failure readable. Within it, the two early refusals share one opened form and one dump, because neither may write anything, and the loading between them may not either. One comparison at the end covers all three steps.

All of this stays within the test file and uses widgets the form already makes public, with QSpinBox already included. The workbooks are the two that are already in use, so the script that makes them needs no change. The opening comment of the file now also mentions the skipped header rows, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // "Import Polygonal Parcel Points" driven headless from the scenario editor's button: the vertices
 // replace the parcel's outline in the sheet's order, X with all its digits, and a refusal leaves the
-// outline as it was.
+// outline as it was, whether a row or a check before the reading refuses. The header rows asked for
+// are skipped.
 #include "scenarios/imports/import_poly_points.h"
 
 #include <QCheckBox>
@@ -37,12 +38,29 @@
                            "where PPP_PP_ID = %1 order by PPP_ORDER, PPP_ID")
                 .arg(parcel));
     }
+    // The outline in vertices.xlsx: a closed square, 100 on each side, whose fifth vertex repeats the
+    // first. X keeps its four decimals, and each row carries the scenario's ID and the active flag 1.
+    std::vector<QVariantList> square() const {
+        return {{1234.5678, 100.35, -350.13, sc, 1},
+                {1334.5678, 100.35, -350.13, sc, 1},
+                {1334.5678, 200.35, -350.13, sc, 1},
+                {1234.5678, 200.35, -350.13, sc, 1},
+                {1234.5678, 100.35, -350.13, sc, 1}};
+    }
+    // Chooses a workbook in the form and forgets what the loading showed.
+    void load(TfrmImportPolyPoints& f, const QString& name) {
+        dialogs.queuePath(workbook(name));
+        f.btnSelectFile->click();
+        takeShown();
+    }
     int sc = 0, pp = 0, other = 0;
 };
 
 TEST_F(ImportPolyPointsForm, ReplacesTheOutlineOfTheCurrentParcel) {
     if (!workbooksMade())
         return;
+    const std::vector<QVariantList> otherBefore = vertices(other);
+    ASSERT_EQ(otherBefore.size(), 4u);
     auto form = openEditor();
     ASSERT_TRUE(drive<TfrmImportPolyPoints>(*form, form->btnImportPolyPoints, [&](TfrmImportPolyPoints& f) {
         EXPECT_EQ(f.windowTitle(), "Import Polygonal Parcel Points-Scenario: S1, Polygonal Parcel: P1");
@@ -57,15 +75,8 @@
         f.btnImport->click();
         EXPECT_EQ(takeShown(), QStringList{"Data Rows Read: 5\r\nData Rows Imported: 5"});
     }));
-    // A closed square, 100 on each side, whose fifth vertex repeats the first. X keeps its four
-    // decimals, and each row carries the scenario's ID and the active flag 1.
-    const std::vector<QVariantList> expected{{1234.5678, 100.35, -350.13, sc, 1},
-                                             {1334.5678, 100.35, -350.13, sc, 1},
-                                             {1334.5678, 200.35, -350.13, sc, 1},
-                                             {1234.5678, 200.35, -350.13, sc, 1},
-                                             {1234.5678, 100.35, -350.13, sc, 1}};
-    EXPECT_EQ(vertices(pp), expected);
-    EXPECT_EQ(vertices(other).size(), 4u);
+    EXPECT_EQ(vertices(pp), square());
+    EXPECT_EQ(vertices(other), otherBefore);
     EXPECT_TRUE(form->memProgressPoly->toPlainText().endsWith("Imported started\nImported ended"));
     // The editor shows the new outline; a vertex added afterwards goes at its end.
     EXPECT_EQ(column(form->cxGrid9->view(), 0).size(), 5);
@@ -82,18 +93,48 @@
     // Taken before the editor opens, so opening it must not change the data either.
     const QString before = dump();
     auto form = openEditor();
-    drive<TfrmImportPolyPoints>(*form, form->btnImportPolyPoints, [&](TfrmImportPolyPoints& f) {
-        dialogs.queuePath(workbook("points.xlsx"));
-        f.btnSelectFile->click();
-        takeShown();
+    ASSERT_TRUE(drive<TfrmImportPolyPoints>(*form, form->btnImportPolyPoints, [&](TfrmImportPolyPoints& f) {
+        load(f, "points.xlsx");
         // The point IDs of the first column are no X.
         f.btnImport->click();
         EXPECT_EQ(takeShown(),
                   (QStringList{"Excel file has more than 3 columns. Extra columns will be ignored!",
                                "Polygonal Parcel Points Import: Error while importing data from "
                                "Excel file on line 1: 'P01' is not a valid floating point value"}));
-    });
+    }));
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(ImportPolyPointsForm, TheChecksBeforeTheReadingKeepTheOutline) {
+    if (!workbooksMade())
+        return;
+    const QString before = dump();
+    auto form = openEditor();
+    ASSERT_TRUE(drive<TfrmImportPolyPoints>(*form, form->btnImportPolyPoints, [&](TfrmImportPolyPoints& f) {
+        f.btnImport->click();
+        EXPECT_EQ(takeShown(), QStringList{kelb::kMsgImportFileNotSelected});
+        load(f, "vertices.xlsx");
+        // More header rows than the six rows of the sheet.
+        f.cxSpinEdit1->setValue(10);
+        f.btnImport->click();
+        EXPECT_EQ(takeShown(), QStringList{kelb::kMsgStartRow});
+    }));
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ImportPolyPointsForm, SkipsTheHeaderRowsAskedFor) {
+    if (!workbooksMade())
+        return;
+    auto form = openEditor();
+    ASSERT_TRUE(drive<TfrmImportPolyPoints>(*form, form->btnImportPolyPoints, [&](TfrmImportPolyPoints& f) {
+        load(f, "vertices.xlsx");
+        // The heading and the first vertex.
+        f.cxSpinEdit1->setValue(2);
+        f.btnImport->click();
+    }));
+    std::vector<QVariantList> expected = square();
+    expected.erase(expected.begin());
+    EXPECT_EQ(vertices(pp), expected);
+}
+
 } // namespace
